On the positioning grid, a player's lines can be drawn straight across a team-mate's shirt and number. Whether this happens depends only on which of the two stands in the earlier cell, so the same tactic can be readable one way round and cluttered the other.

Within one grid, lines should lie under all the shirts, and shirts under all the numbers. Where drawings of the same sort overlap, the picked player's should be on top, because he is the one the user is editing. Positions, graphics, colours and the choice of layers should stay as they are.

TacticsGrid_Draw walks the cells row by row and finishes each occupied cell before going on to the next. For one place it calls DrawLines when TG_LAYER_SHIRTS is set, and then DrawShirt, which draws the shirt and the number according to the layer bits. The ordering of line, shirt and number therefore holds only within a single place. Between two places, the later cell simply draws over the earlier one.

That would be harmless if every drawing stayed inside its own cell, but a line does not. DrawLines connects a place's main cell to cells such as his second position, and these can be many rows away. The comment above TacticsGrid_Draw promises that the shirt covers the start of the lines, and that is true for the player's own shirt. It says nothing about the shirts in between, and nothing protects them.

Take place 7 at row 5, column 5, with no lines of his own, and place 9 at row 10, column 5, whose second position is row 2, column 5. The loop reaches row 5 first, so it draws the shirt and number of place 7. At row 10 it draws the line of place 9 back to row 2, which runs along column 5 across the cell at row 5. The number of place 7 now has a line through it, and only then do the shirt and number of place 9 follow.

Now mirror the case: place 9 stands at row 2 with his second position at row 10, and place 7 is still at row 5. The line is drawn first, and place 7 covers it when the loop gets there. The two tactics are equally busy, yet one reads cleanly and the other does not. The cause is the loop order, not anything in the tactic.

The fix is to order the drawing by kind first and by place second. I go over the grid once for the lines, once for the shirts and once for the numbers. In the first example the sequence becomes the line of place 9, the shirts of 7 and 9, and then the numbers of 7 and 9. The mirrored case gives the same arrangement, with only the order of the two places inside each round changed.

The header already describes this principle for two grids on one pitch: they are drawn a layer at a time, shirts then numbers, so that no shirt of one side hides a number of the other. A caller could get part of the result for a single grid by calling TacticsGrid_Draw once per layer. That would not help with the lines, because they belong to the shirt layer and would still be mixed with the shirts. The ordering has to be settled inside the function.

Sorting the places before drawing is another option, but no order of places solves the problem. Two players can each have a line that crosses the other's cell, and then whichever comes second spoils the first. Separating the kinds is the only arrangement that works for every tactic, and it needs no comparison of geometry.

The three rounds share the same walk, so I put it in one small template, SweepPlaces, which takes what to draw as a callable. I call a round a sweep rather than a pass because this code already uses pass for the ball, as in pass lines and pass targets. TacticsGrid_Draw then reads as a short list of sweeps under the two layer tests.

The sweep is also the natural spot to deal with the picked place. At present look.picked only selects the number's colour, so another player's line or shirt can still end up over his. SweepPlaces remembers the cell of the picked place and draws him after the rest. With place 7 picked in the first example, the shirts come as 9 then 7, and the numbers as 9 in COLOUR_NORMAL and then 7 in COLOUR_PICKED.

The picked place needs care at its edges. When look.picked is TG_NONE, empty cells are skipped before the comparison, so no empty cell can be mistaken for the picked one. When the picked place does not stand in the grid, the remembered row stays TG_NONE and nothing extra is drawn. When he does stand there, he is drawn once per sweep, just like everyone else.

DrawShirt has to be split, because it draws two kinds at once. The shirt half keeps the rule that teamShirt overrides the graphic from the position code and that graphic 0 draws nothing. The number half keeps the colour choice and the value from entry.shirt. Both need the player's entry, so the mapping through Football_GetSidePlayer moves into a helper, EntryOf. The layer tests move up to TacticsGrid_Draw, where each one decides whether its sweeps take place at all.

The final VT_SetFontColour(COLOUR_NORMAL) stays, and it matters more now. The picked place is the last one in the number sweep, so whenever he stands in the grid and numbers are drawn, the font is left in COLOUR_PICKED. The comment that explains the reset by naming DrawShirt becomes wrong, so it has to name the function that draws the numbers. The cost of extra walks over 15 by 18 cells is negligible next to the drawing calls themselves.

A caller sees the same set of lines, graphics and numbers at the same coordinates, in a different order. For a caller that asks for one layer at a time, the number call is unaffected apart from the picked place coming last, and the shirt call now puts that grid's lines beneath its shirts. The lines of a second grid still go over the first grid's shirts, since these are separate calls. Changing that would need a layer bit of its own and a decision by the callers, so I leave it alone.

A test can register a VTBackEnd that records its calls and draw the first example with TG_LAYER_ALL. It should pin down that the last line comes before the first graphic and the last graphic before the first number. A second case with place 7 picked should check that he comes last among the graphics and among the numbers, and that the final colour set is 0. Any existing test that compares the exact sequence of drawing calls for several players still has to be checked, though a test that looks calls up by position or graphic is probably untouched.

@@ -17,8 +17,9 @@
 // then write through PositionPlayer, SwapPlaces and the further-position and pass fields, changing
 // cells and slots together so the two agree. A TacticsGridPointer carries a pick across calls: a
 // left press on a player picks him, a release on the same cell arms him, and the next left press
-// places or swaps him. Drawing and the instruction, role and figure columns read the same record
-// and the engine's side data.
+// places or swaps him. Drawing goes over the grid in sweeps, the lines of all its places first,
+// then their shirts, then their numbers, with the picked place last in each sweep. Drawing and
+// the instruction, role and figure columns read the same record and the engine's side data.
 constexpr uint8_t CENTRED = 0x55;
 constexpr int32_t COLOUR_NORMAL = 0, COLOUR_PICKED = 8;
 constexpr int32_t LINE_SECOND = 4, LINE_THIRD = 5, LINE_PASS = 6;
@@ -58,6 +59,29 @@
 
 bool SameCell(GridCell a, GridCell b) { return a.row == b.row && a.column == b.column; }
 
+// One sweep over the grid: calls drawPlace(place, centre of his cell) for each occupied cell, row
+// by row. The picked place is held back to the end, so that where the drawings of two places
+// overlap within a sweep, his is on top. A picked place that does not stand in the grid is not
+// drawn.
+template <typename DrawPlace>
+void SweepPlaces(const TacticsGrid& grid, const TacticsGridLook& look, DrawPlace drawPlace)
+{
+    GridCell picked = {TG_NONE, TG_NONE};
+    for (int32_t row = 0; row < TACTIC_GRID_ROWS; ++row) {
+        for (int32_t column = 0; column < TACTIC_GRID_COLUMNS; ++column) {
+            const int32_t place = At(grid, {row, column});
+            if (place == TG_NONE) continue;
+            if (place == look.picked) {
+                picked = {row, column};
+                continue;
+            }
+            drawPlace(place, CellCentre(look, row, column));
+        }
+    }
+    if (picked.row != TG_NONE)
+        drawPlace(look.picked, CellCentre(look, picked.row, picked.column));
+}
+
 // Skips a target outside the grid and a line of zero length, so further positions still equal to
 // the main cell (as PositionPlayer and ClearFurtherPositionsAt leave them) draw nothing.
 void LineTo(const TacticsGridLook& look, const TacticsSlot& from, int32_t row, int32_t column,
@@ -68,6 +92,8 @@
     VT_DrawLine(a.x, a.y, b.x, b.y, colour);
 }
 
+// A line may cross the cells of other places on its way, so the lines have a sweep of their own
+// before any shirt or number of the grid is drawn.
 void DrawLines(const TacticsRecord& tactic, int32_t place, const TacticsGridLook& look)
 {
     const TacticsSlot& s = tactic.slots[place];
@@ -84,22 +110,28 @@
     }
 }
 
-// The place is mapped to the engine slot to read his entry. A side-wide shirt overrides the
-// position-code shirt, and a code with no shirt (graphic 0) leaves only the number; each part is
-// drawn only when its layer bit is set.
+// The place is mapped to the engine slot to read his entry.
+const MatchPlayerEntry& EntryOf(int32_t side, int32_t place)
+{
+    const int32_t slot = Football_GetSidePlayer(side, place);
+    return GetMatchSidesBlock()->sides[side].entries[slot];
+}
+
+// A side-wide shirt overrides the position-code shirt, and a code with no shirt (graphic 0) draws
+// nothing, which leaves the place only his number.
 void DrawShirt(int32_t side, int32_t place, Point at, const TacticsGridLook& look)
 {
-    const int32_t slot = Football_GetSidePlayer(side, place);
-    const MatchPlayerEntry& entry = GetMatchSidesBlock()->sides[side].entries[slot];
-    if ((look.layers & TG_LAYER_SHIRTS) != 0) {
-        const int32_t graphic =
-            look.teamShirt != 0 ? look.teamShirt : TacticsGrid_ShirtGraphic(entry.positionCode);
-        if (graphic != 0) VT_DrawGraphic(at.x, at.y, CENTRED, graphic);
-    }
-    if ((look.layers & TG_LAYER_NUMBERS) != 0) {
-        VT_SetFontColour(place == look.picked ? COLOUR_PICKED : COLOUR_NORMAL);
-        VT_DrawNumber(at.x, at.y, CENTRED, entry.shirt);
-    }
+    const int32_t graphic = look.teamShirt != 0
+                                ? look.teamShirt
+                                : TacticsGrid_ShirtGraphic(EntryOf(side, place).positionCode);
+    if (graphic != 0) VT_DrawGraphic(at.x, at.y, CENTRED, graphic);
+}
+
+// Sets the font colour for each number and leaves it set.
+void DrawNumber(int32_t side, int32_t place, Point at, const TacticsGridLook& look)
+{
+    VT_SetFontColour(place == look.picked ? COLOUR_PICKED : COLOUR_NORMAL);
+    VT_DrawNumber(at.x, at.y, CENTRED, EntryOf(side, place).shirt);
 }
 
 // Every outfield place whose second or third position points at the cell gets that position back
@@ -245,18 +277,24 @@
     return true;
 }
 
-// The lines go with the shirt layer and are drawn before the shirt, so the shirt covers their
-// start. The font colour is reset at the end because DrawShirt may leave the highlight colour set.
+// The lines go with the shirt layer and are all drawn before its first shirt, so the shirts cover
+// the lines' starts and any line that crosses their cells. The numbers come after the last shirt.
+// The font colour is reset at the end because DrawNumber may leave the highlight colour set.
 void TacticsGrid_Draw(const TacticsGrid& grid, const TacticsRecord& tactic, int32_t side,
                       const TacticsGridLook& look)
 {
-    for (int32_t row = 0; row < TACTIC_GRID_ROWS; ++row) {
-        for (int32_t column = 0; column < TACTIC_GRID_COLUMNS; ++column) {
-            const int32_t place = grid.cells[row][column];
-            if (place == TG_NONE) continue;
-            if ((look.layers & TG_LAYER_SHIRTS) != 0) DrawLines(tactic, place, look);
-            DrawShirt(side, place, CellCentre(look, row, column), look);
-        }
+    if ((look.layers & TG_LAYER_SHIRTS) != 0) {
+        SweepPlaces(grid, look, [&tactic, &look](int32_t place, Point) {
+            DrawLines(tactic, place, look);
+        });
+        SweepPlaces(grid, look, [side, &look](int32_t place, Point at) {
+            DrawShirt(side, place, at, look);
+        });
+    }
+    if ((look.layers & TG_LAYER_NUMBERS) != 0) {
+        SweepPlaces(grid, look, [side, &look](int32_t place, Point at) {
+            DrawNumber(side, place, at, look);
+        });
     }
     VT_SetFontColour(COLOUR_NORMAL);
 }
